The level tests only ever play single rows, but the program can also play the picture's bands together, and nothing here checks how loud that is. Several bands sounding at once can be much louder than any row. Please cover them: equal bands should be louder than the row they hold by exactly what their number adds, the largest number of bands held with Sustain should stay under full scale with room for the end tone and without the limiter pumping, and exported bands should sound as loud as live ones. The existing row checks must stay as strict as they are.

The fixture's `PlayRow` writes counts into row 100 of the model and hands the model to `RecordScanRow`. The loudest-case table, the limiter check and the WAV comparison all get their messages from it, so they cover one channel at a time. The program also has `RecordBands`, which plays the picture's bands together, each on a MIDI channel of its own. That is the playback where levels matter most, because simultaneous channels add up.

The limiter's contract suggests that the bands are safe, since it is there to keep any signal under `SynthCeiling`. A contract is not a check, though, and the gain was chosen with a single row in mind: the comment on `SynthGain` speaks of 48 held notes of string ensemble as the loudest the program makes. With several bands holding those 48 notes, the synthesizer is driven further than that, so this is the case I want to pin down.

The smallest step is to let `PlayRow` take an optional `bands` argument. With its default of 0 it fills row 100 and records the row as it does today. With a positive number it fills one row in every band and calls `RecordBands`. A separate helper would have to repeat the settings and the count arithmetic, and each table loop would need a branch. With the optional argument, the existing entries and calls stay valid as they are.

To put notes into a band I need a row that certainly belongs to it. The middle row, `(2 * band + 1) * PictureSize / (2 * bands)`, is the robust choice, because it does not depend on how the boundaries between bands are rounded. With two bands and a `PictureSize` of 500 it gives rows 125 and 375, well inside the two halves. I am assuming that the bands divide the picture evenly, which is probably how they are defined.

Two details decide whether a band really plays the same notes as the row. The first is leftover counts. A band's count for a column is the sum over all its rows, and the table loops reuse one model, so a row case leaves its counts in row 100. With two bands, row 100 would add to the top half, and the top band would play other notes than the bottom one. `PlayRow` therefore has to clear `HitGrid` before it fills anything.

The second detail is the reference count. A row is measured against `MaxHits`, which is 1e8 here, while bands are measured against the largest band sum. `HitsFor` returns the smallest count that gives a note, so for the highest note it may return less than 1e8, depending on how `NoteForHits` rounds. The largest band sum would then be smaller than `MaxHits`, and some notes could shift. If the highest note gets 100'000'000 itself, both references agree. Row playback keeps its notes, because `NoteForHits` gives the highest note for `MaxHits` as well.

With that in place, the level of equal bands can be predicted instead of guessed. Every band starts the same note at the same moment with the same velocity and instrument, so their waveforms add in step and the amplitude is multiplied by the number of bands. Two bands are 20·log10(2), or about 6.02 dB, louder than the row. A row peaking at -22 dBFS becomes about -16 dBFS, far below the ceiling of 0.975, which is -0.22 dBFS, so the limiter does not disturb the sum.

I use `MinBands` for that comparison and compute the expected difference with `Db(MinBands)`, so no assumption about its value enters the test. A larger number could bring the sum up to the ceiling, where the limiter would break the prediction. A tolerance of 0.5 dB on both peak and RMS leaves room for small numerical effects and still catches a silent band: if one of two bands were missing, the result would be 6 dB too low.

The worst case needs the opposite choice, `MaxBands`, with all 48 notes held in string ensemble. I do not predict an exact level there. FluidSynth has a limit on simultaneous voices and probably has to drop some at that density, so an exact figure would depend on its voice handling. What must hold is the upper bound, and the loudest-case table already expresses it as `ceilingDb + 0.01`. Two band entries in that table cover held strings and a dense run of the start-up instrument.

The limiter deserves more than a peak check, because it could satisfy the ceiling by pumping. The held-strings test already collects one gain value per frame and measures the fastest change within 10 ms, but it does so in a loop written into its own body. I want the same measurement for the bands, so the loop becomes a shared helper that returns a `LimiterTrace` with the peak and the reductions. The engine is passed in, so each test keeps its own `ASSERT_TRUE` on loading the SoundFont. The held-strings limits of `SynthCeiling`, 6.0 dB and 1.5 dB stay as they are.

The fixed limit of 1.5 dB does not carry over to the bands, since it follows from a largest reduction of about 7 dB. The underlying rule does carry over: `PeakLimiter` brings the gain down evenly in decibels over `AttackSeconds`, which is 0.05. Within 10 ms it may therefore move by at most a fifth of the largest reduction. A reduction of 20 dB would allow 4 dB, while 7.5 dB gives exactly the present 1.5.

The release has its own speed of 40 dB per second, or 0.4 dB in 10 ms, so the bound is the larger of the two plus 0.1 dB of slack. I also require the largest reduction to be above zero. Otherwise the check would pass trivially if the bands never reached the limiter, for example because `RecordBands` returned nothing.

For the export, the WAV comparison gets one entry with `MinBands` bands of the start-up instrument. The messages of all the channels fit in one format-0 track, so `EncodeStandardMidiFile` takes them as it takes a row. Since equal bands only scale the row's sound, file and live rendering should differ by no more than they do for the row, and the 0.5 dB tolerance remains appropriate. This would reveal an export that loses or mixes up channels, which a single row on channel 1 cannot show.

The cost is longer test time, mostly from the export entry, which renders a full playback of 500 columns at 130 ms twice. I accept that, because a shortened playback would no longer be what the user exports. The comment at the top of the file also has to mention the bands, since it describes what is rendered. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// How loud the user hears the program: rows of notes rendered offline through the built-in
-// synthesizer, as the playback sends them, and the end tone.
+// How loud the user hears the program: rows of notes, and the picture's bands played together,
+// rendered offline through the built-in synthesizer, as the playback sends them, and the end tone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include "chaos_model.h"
 #include "hit_notes.h"
 #include "midi_file.h"
+#include "peak_limiter.h"
+#include "picture_bands.h"
 #include "scan_recorder.h"
 #include "sound_font.h"
 #include "sound_test_support.h"
@@ -50,6 +52,23 @@
     return {Db(peak), Db(std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1))))};
 }
 
+constexpr std::int32_t TraceBlock = OutputSampleRate / 100;  // 10 ms: the delays are whole multiples
+
+// What the limiter did to a rendering at OutputSampleRate.
+struct LimiterTrace {
+    float Peak = 0.0f;                // of the limited sound
+    std::vector<double> ReductionDb;  // per frame
+
+    // The most that the gain moves within 10 ms.
+    double FastestDb() const
+    {
+        double fastest = 0.0;
+        for (std::size_t i = std::size_t(TraceBlock); i < ReductionDb.size(); ++i)
+            fastest = std::max(fastest, std::abs(ReductionDb[i] - ReductionDb[i - std::size_t(TraceBlock)]));
+        return fastest;
+    }
+};
+
 // The smallest count that row playback turns into `note`, with MaxHits 1e8 (where every note
 // from LowestNote to HighestNote has counts of its own).
 std::int32_t HitsFor(std::int32_t note)
@@ -67,18 +86,28 @@
 
 class LevelsTest : public SoundTest {
 protected:
-    // Row 100 holds `notes`, one a column, over and over; played as the window plays it.
+    // Row 100 holds `notes`, one a column, over and over; played as the window plays it. With
+    // `bands`, the middle row of every band holds them instead, and the bands play together.
     std::vector<TimedMidiMessage> PlayRow(const std::vector<std::int32_t>& notes, std::int32_t delayMs,
-                                          std::int32_t instrument, bool sustain)
+                                          std::int32_t instrument, bool sustain, std::int32_t bands = 0)
     {
         model().MaxHits = 1e8;
-        for (std::int32_t x = 0; x < PictureSize; ++x)
-            model().Cell(x, 100) = HitsFor(notes[std::size_t(x) % notes.size()]);
+        model().HitGrid.fill(0);  // a band sums all its rows, those of an earlier case too
+        for (std::int32_t x = 0; x < PictureSize; ++x) {
+            // The highest note gets MaxHits itself: bands are measured against their largest sum,
+            // which is then what a row is measured against.
+            const std::int32_t note = notes[std::size_t(x) % notes.size()];
+            const std::int32_t hits = note == HighestNote ? 100'000'000 : HitsFor(note);
+            if (bands == 0)
+                model().Cell(x, 100) = hits;
+            for (std::int32_t band = 0; band < bands; ++band)
+                model().Cell(x, (2 * band + 1) * PictureSize / (2 * bands)) = hits;
+        }
         SoundSettings row;
         row.ScanDelay = delayMs;
         row.Instrument = instrument;
         row.Sustain = sustain;
-        return RecordScanRow(model(), 100, row);
+        return bands == 0 ? RecordScanRow(model(), 100, row) : RecordBands(model(), bands, row);
     }
 
     // The first `seconds` of the messages through the synthesizer, both channels interleaved.
@@ -99,6 +128,26 @@
         return sound;
     }
 
+    // The first `lengthMs` of the messages through `synth`, watching its limiter.
+    static LimiterTrace RenderTraced(SynthEngine& synth, const std::vector<TimedMidiMessage>& messages,
+                                     std::int64_t lengthMs)
+    {
+        LimiterTrace trace;
+        std::vector<float> sound(2 * std::size_t(TraceBlock));
+        std::vector<float> gains(static_cast<std::size_t>(TraceBlock));
+        std::size_t next = 0;
+        for (std::int64_t ms = 0; ms < lengthMs; ms += 10) {
+            for (; next < messages.size() && messages[next].TimeMs <= ms; ++next)
+                synth.Apply(messages[next].Packed);
+            synth.Render(sound.data(), TraceBlock, gains.data());
+            for (const float sample : sound)
+                trace.Peak = std::max(trace.Peak, std::abs(sample));
+            for (const float gain : gains)
+                trace.ReductionDb.push_back(-Db(gain));
+        }
+        return trace;
+    }
+
     // Every note a different one from the one before: a dense row without Sustain, legato.
     static std::vector<std::int32_t> Scattered()
     {
@@ -139,17 +188,21 @@
         std::int32_t DelayMs, Instrument;
         bool Sustain;
         double Seconds;
+        std::int32_t Bands = 0;  // 0: a row
     };
     const Case cases[] = {
         {"48 notes held with Sustain, start-up instrument", Ascending(), 10, StartUpInstrument, true, 3.0},
         {"48 notes held with Sustain, string ensemble", Ascending(), 10, StringEnsemble, true, 3.0},
         {"a dense row of string ensemble", Scattered(), 130, StringEnsemble, false, 6.0},
         {"a dense row at the shortest delay", Scattered(), 10, 0, false, 3.0},
+        {"the most bands, each holding 48 notes of string ensemble", Ascending(), 10, StringEnsemble, true, 3.0, MaxBands},
+        {"the most bands, start-up instrument", Scattered(), 130, StartUpInstrument, false, 6.0, MaxBands},
     };
     const double ceilingDb = Db(1.0 - ToneAmplitude);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Level level = Measure(Render(PlayRow(c.Notes, c.DelayMs, c.Instrument, c.Sustain), c.Seconds));
+        const Level level =
+            Measure(Render(PlayRow(c.Notes, c.DelayMs, c.Instrument, c.Sustain, c.Bands), c.Seconds));
         // The tone on top of the loudest moment still does not reach full scale.
         EXPECT_LE(level.PeakDb, ceilingDb + 0.01);
     }
@@ -163,33 +216,44 @@
     const std::vector<TimedMidiMessage> messages = PlayRow(Scattered(), 130, StringEnsemble, true);
     SynthEngine synth(OutputSampleRate, SynthEngine::Use::Offline);
     ASSERT_TRUE(synth.LoadSoundFont(test_support::DebianDefaultSoundFont));
-    const std::int32_t block = OutputSampleRate / 100;  // 10 ms: the delays are whole multiples
-    std::vector<float> sound(2 * std::size_t(block));
-    std::vector<float> gains(static_cast<std::size_t>(block));
-    std::vector<double> reductionDb;  // per frame
-    float peak = 0.0f;
-    std::size_t next = 0;
-    for (std::int64_t ms = 0; ms < 20'000; ms += 10) {
-        for (; next < messages.size() && messages[next].TimeMs <= ms; ++next)
-            synth.Apply(messages[next].Packed);
-        synth.Render(sound.data(), block, gains.data());
-        for (const float sample : sound)
-            peak = std::max(peak, std::abs(sample));
-        for (const float gain : gains)
-            reductionDb.push_back(-Db(gain));
-    }
+    const LimiterTrace trace = RenderTraced(synth, messages, 20'000);
     // Never clipped, with room for the end tone on top.
-    EXPECT_LE(peak, SynthCeiling);
+    EXPECT_LE(trace.Peak, SynthCeiling);
     // Most of the time the limiter leaves the chord nearly as the synthesizer made it.
-    std::vector<double> sorted = reductionDb;
+    std::vector<double> sorted = trace.ReductionDb;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     EXPECT_LE(sorted[sorted.size() / 2], 6.0);
     // Every change of the gain is spread over 50 ms or more: within 10 ms it moves by a fifth of
     // 7.5 dB at most (the largest reduction here is about 7).
-    double fastest = 0.0;
-    for (std::size_t i = std::size_t(block); i < reductionDb.size(); ++i)
-        fastest = std::max(fastest, std::abs(reductionDb[i] - reductionDb[i - std::size_t(block)]));
-    EXPECT_LE(fastest, 1.5) << "dB within 10 ms";
+    EXPECT_LE(trace.FastestDb(), 1.5) << "dB within 10 ms";
+}
+
+TEST_F(LevelsTest, BandsThatAllHoldOneRowAreLouderThanItByTheirNumber)
+{
+    REQUIRE_SOUNDFONT();
+    const Level row = Measure(Render(PlayRow(Scattered(), 130, StartUpInstrument, false), 13.0));
+    const Level bands = Measure(Render(PlayRow(Scattered(), 130, StartUpInstrument, false, MinBands), 13.0));
+    // The same notes at the same moments: the amplitudes add up, too low for the limiter to act.
+    const double louderDb = Db(MinBands);
+    EXPECT_NEAR(bands.PeakDb, row.PeakDb + louderDb, 0.5);
+    EXPECT_NEAR(bands.RmsDb, row.RmsDb + louderDb, 0.5);
+    EXPECT_LT(bands.PeakDb, Db(SynthCeiling));
+}
+
+TEST_F(LevelsTest, TheMostBandsHoldingStringsAreLimitedWithoutPumping)
+{
+    REQUIRE_SOUNDFONT();
+    const std::vector<TimedMidiMessage> messages = PlayRow(Ascending(), 10, StringEnsemble, true, MaxBands);
+    SynthEngine synth(OutputSampleRate, SynthEngine::Use::Offline);
+    ASSERT_TRUE(synth.LoadSoundFont(test_support::DebianDefaultSoundFont));
+    const LimiterTrace trace = RenderTraced(synth, messages, 3'000);
+    EXPECT_LE(Db(trace.Peak), Db(SynthCeiling) + 0.01);
+    const double largest = *std::max_element(trace.ReductionDb.begin(), trace.ReductionDb.end());
+    EXPECT_GT(largest, 0.0) << "the limiter had nothing to do";
+    // However large the reduction, it is spread evenly over the attack, and released slowly.
+    const double attack = largest * 0.01 / PeakLimiter::AttackSeconds;
+    const double release = 0.01 * PeakLimiter::ReleaseDecibelsPerSecond;
+    EXPECT_LE(trace.FastestDb(), std::max(attack, release) + 0.1) << "dB within 10 ms";
 }
 
 TEST_F(LevelsTest, ARowExportedToAWavFileSoundsAsLoudAsTheRowPlayedLive)
@@ -203,14 +267,17 @@
         std::vector<std::int32_t> Notes;
         std::int32_t DelayMs, Instrument;
         bool Sustain;
+        std::int32_t Bands = 0;  // 0: a row
     };
     const Case cases[] = {
         {"a dense row of the start-up instrument", Scattered(), 130, StartUpInstrument, false},
         {"48 notes held with Sustain, string ensemble: the limiter at work", Ascending(), 10, StringEnsemble, true},
+        {"bands of the start-up instrument, a channel each", Scattered(), 130, StartUpInstrument, false, MinBands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::vector<TimedMidiMessage> messages = PlayRow(c.Notes, c.DelayMs, c.Instrument, c.Sustain);
+        const std::vector<TimedMidiMessage> messages =
+            PlayRow(c.Notes, c.DelayMs, c.Instrument, c.Sustain, c.Bands);
         std::string midi, error;
         ASSERT_TRUE(EncodeStandardMidiFile(messages, midi, error)) << error;
         ASSERT_TRUE(RenderMidiToWav(midi, soundFont, wav, error)) << error;
